The JSON decoding tests cannot tell a text field that was set to an empty string from one the decoder never wrote. Both vanish from the one-line dump that the cases compare, so a decoder that drops "" or that turns a null into an empty text on a fresh record would still pass. Make that difference visible for the text fields of the record and of its list items. Pin down how "" and null are treated there, that a top-level null leaves a filled record alone, and that failed file reads leave the record untouched.

The weakness is in the helper the cases rely on. `Dump` for `Rec` adds a text field only when `!v.empty()`, and the comment above it admits that a text set to "" and one left alone look the same. The `Item` version has the same blind spot, because it starts its output with `x.a + "["`, and an empty `a` contributes nothing whether or not it was decoded.

The cause goes one step further back than `Dump`. `Item` and `Rec` declare their texts as plain `std::string` members, which start out empty. By the time `Dump` sees the record, an untouched field and a field that received "" hold identical values, so no rewording of the dump alone can separate them. The starting state has to differ from every value that the inputs can produce.

The decoder's contract makes this distinction matter. Its header says that null leaves a text or the record as it is, that it empties a list or map, and that the later value of a repeated field replaces the earlier one. An empty string is an ordinary value under those rules, so it has to be stored and has to overwrite. These are separate promises, and on a fresh record the present helper collapses them into one result.

Take the input {"name":""}. Under the present lines a correct decoder leaves `name` empty and the dump is the empty string. A decoder that skipped empty strings would give the same empty dump, so a case for this input could not fail. With a distinct starting value, the correct decoder gives name="" while the faulty one leaves the marker in place and the dump stays empty, so the comparison catches it.

The second example is {"name":null,"items":[{"a":null}]}. At present both a decoder that leaves texts alone and one that writes "" for null give items={[]}. With the marker in place the correct result is still items={[]}, but a decoder that wrote empty texts would give name="" items={""[]}. The expected text is the same as today, yet it now carries information.

I therefore give each text member a default initializer, `kUntouched`, which no input in these tests contains. The description functions bind the address of each member, so the decoder writes over the marker like any other previous content. List elements are covered as well: `JsonListOf` appends with `emplace_back()`, which value-initializes an `Item` and applies its default member initializer, so every new element starts with an untouched `a`.

I considered wrapping the texts in `std::optional<std::string>`, which would express the state directly. That does not fit, because `JsonField` accepts a `std::string*` as its text target and the decoder needs a real string to point at. Adding a flag beside each field has a similar problem, since nothing in the decoder would ever set it. A sentinel value stays within the test and leaves the decoder's interface alone.

For the output I want the existing expected lines to keep their meaning. Untouched texts are still left out, non-empty ones still print as they are, and a text set to "" prints as two double quotes through a small helper, `Shown`, used by both dumps. Printing name= with nothing after it would technically work for `Rec`, but for `Item` the value has no label, so a bare empty value would again disappear in front of the bracket. Using the quotes in both places keeps one convention.

Tags do not need the marker. Each one is closed by a semicolon, so an empty tag already shows as a lone ;. Lists and maps also stay as they are: they begin empty and null only empties them, so leaving an empty one out is acceptable for this purpose. I want the comment in `Dump` to state that choice, since the old sentence about empty fields becomes false.

The new table cases should cover each promise separately. All five text fields given "" must all show up, which proves that each one is stored. A name of a followed by NAME with "" must end as name="", which combines key folding with replacement by an empty value. "Id" with "" must fill `id`, because `id` stands before `ID` in the description. A null after "" must leave the "" in place. Inside a list, {"a":""} next to {} must give {""[]}{[]}, and an `a` of 1 replaced by "" with one empty tag must give {""[;]}.

A top-level null deserves its own test with a record that already holds something, because a fresh record can only show that nothing was added. I fill `name` with a, set `id` to "", add one item and put k:v into `env`, then decode null. The dump must be name=a id="" items={[]} env=k:v, afterwards. That would expose a decoder that applied the list and map rule for null to the whole record, as well as one that reset the texts.

The file error test reuses one `Rec` across a missing file, a path below a regular file, a directory and an empty file. None of these provides a JSON value, so nothing should be written, and an empty `Dump(r)` at the end now proves that the texts were not even cleared. I limit this check to inputs without a value, since the header makes no promise about what a record holds after a wrong kind or a syntax error part way through. The remaining thing to check is that the other table expectations still hold, and they should, because none of them depended on an empty text being hidden after it was stored.

@@ -21,15 +21,21 @@
 namespace quaven {
 namespace {
 
+// What a text field holds until something is decoded into it. No input in this file contains it, so
+// a field that still holds it was never written, while one that holds "" was set to "". Without it
+// the two would be equal, as a std::string starts out empty.
+constexpr char kUntouched[] = "(untouched)";
+
 // A record with every kind of field the decoder knows.
 struct Item {
-  std::string a;
+  std::string a = kUntouched;
   std::vector<std::string> tags;
 };
 
 struct Rec {
   // id and ID differ only in case, so they can show an exact match winning over a folded one.
-  std::string name, kind, pass, id, ID;
+  std::string name = kUntouched, kind = kUntouched, pass = kUntouched;
+  std::string id = kUntouched, ID = kUntouched;
   std::vector<Item> items;
   std::map<std::string, std::string> env;
 };
@@ -47,20 +53,26 @@
           {"env", &r.env}};
 }
 
+// A text that was decoded, as the dumps show it. An empty one would vanish in the line, so it is
+// shown as two double quotes.
+std::string Shown(const std::string& v) { return v.empty() ? "\"\"" : v; }
+
 // Each tag is closed by ';', so an empty one still shows: a = "1" with the tags "t" and "" gives
-// 1[t;;].
+// 1[t;;]. An untouched a shows as nothing before the bracket, and one set to "" as "".
 std::string Dump(const Item& x) {
-  std::string out = x.a + "[";
+  std::string out = x.a == kUntouched ? "" : Shown(x.a);
+  out += "[";
   for (const auto& t : x.tags) out += t + ";";
   return out + "]";
 }
 
 // The filled fields only, in a fixed order, so cases read as one line.
 std::string Dump(const Rec& r) {
-  // Empty fields are left out, so a text set to "" and one left alone look the same here.
+  // A text nothing was decoded into is left out, while one set to "" shows, as in name="". A list
+  // or map is left out whenever it is empty: it starts that way, and null only empties it again.
   std::string out;
   auto text = [&](const char* k, const std::string& v) {
-    if (!v.empty()) out += std::string(k) + "=" + v + " ";
+    if (v != kUntouched) out += std::string(k) + "=" + Shown(v) + " ";
   };
   text("name", r.name);
   text("kind", r.kind);
@@ -124,6 +136,16 @@
       {R"({"name":"a","name":null})", "name=a"},
       {R"({"items":[{}],"items":null,"env":{"a":"1"},"env":null})", ""},
       {R"({"items":[{"tags":["t"],"tags":null}]})", "items={[]}"},
+      // A text that has no value yet is not set to "" by null, and a "" stays.
+      {R"({"name":null,"items":[{"a":null}]})", "items={[]}"},
+      {R"({"name":"","name":null})", R"(name="")"},
+      // "" is a value like any other: it is stored and replaces an earlier one.
+      {R"({"name":"","kind":"","pass":"","id":"","ID":""})",
+       R"(name="" kind="" pass="" id="" ID="")"},
+      {R"({"name":"a","NAME":""})", R"(name="")"},
+      {R"({"Id":""})", R"(id="")"},
+      {R"({"items":[{"a":""},{}]})", R"(items={""[]}{[]})"},
+      {R"({"items":[{"a":"1","a":"","tags":[""]}]})", R"(items={""[;]})"},
       // Unknown keys are skipped with whatever they hold, at every level.
       {R"({"x":{"name":"no","items":[1,{"a":[]}]},"items":[{"zz":[[{}]],)"
        R"("a":"1","q":null}],"name":"y","v":1e300})",
@@ -145,6 +167,21 @@
     EXPECT_FALSE(err) << c.in << ": " << (err ? err.text() : "");
     EXPECT_EQ(Dump(r), c.want) << c.in;
   }
+}
+
+// null empties a list or map that it is given for, but as the top-level value it leaves the whole
+// record as it is. Only a record that already holds something can show that.
+TEST(DecodeJSONTest, TopLevelNullLeavesFilledRecord) {
+  Rec r;
+  r.name = "a";
+  r.id = "";
+  r.items.emplace_back();
+  r.env["k"] = "v";
+  const std::string want = R"(name=a id="" items={[]} env=k:v,)";
+  ASSERT_EQ(Dump(r), want);
+  Error err = DecodeJSON("null", JsonFieldsOf(r));
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(Dump(r), want);
 }
 
 // Columns count bytes from 1. In {"name" "a"} the key takes columns 2 to 7 and the space column 8,
@@ -337,6 +374,9 @@
   err = ReadJSONFile(Write("empty", ""), JsonFieldsOf(r));
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "EOF");
+
+  // None of these paths gave a value, so r is still as it was made, its texts not even emptied.
+  EXPECT_EQ(Dump(r), "");
 }
 
 TEST_F(DecodeJSONFileTest, SpecialFilesDoNotHang) {
